Pack icons look blurred on high-density screens. A tile reduces its icon to 48 by 48 pixels whatever the screen, so at a device pixel ratio of 2 that picture is stretched over 96 by 96 screen pixels, and the detail in the server's picture is lost. Icons, including the "Get More" picture, should use the pixels that the screen offers, and should adapt when the window moves to a screen of another density. Their size on the tile, the dimming of expired packs and the look at a ratio of 1 should stay as they are.

The tile treats `kIconSide` as both a layout measure and a pixel count. As a layout measure, 48 is right, because the label is fixed at 48 by 48 device-independent pixels. As a pixel count it is only right on a screen with a device pixel ratio of 1. `loadIcon()` scales the pack's own picture to 48 by 48 pixels, and the pool thread calls `readFitting(kIconSide, kIconSide)`. `iconDecoded()` then makes a `QPixmap` of exactly `icon.size()` and never gives it a ratio, so Qt has to stretch it on a denser screen.

Take a 256 by 256 icon on a screen with ratio 2. Today the decode gives 48 by 48 pixels, the pixmap has ratio 1, and the label stretches it over 96 by 96 physical pixels. Three quarters of the pixels that the screen could show are invented. With the new lines the decode box is 96 by 96, the pixmap is 96 by 96 with ratio 2, and it still occupies 48 by 48 on the tile.

The obvious small fix is to multiply the decode size by the ratio and set that ratio on the pixmap. That breaks small icons, because `readFitting()` never enlarges. A 48 by 48 source at ratio 2 would still decode to 48 by 48 pixels, and with ratio 2 on the pixmap it would shrink to 24 by 24 on the tile. The size on the tile therefore has to be worked out separately from the number of pixels.

I derive it from the decoded picture. If both sides are within 48, the icon shows at its own size, as it does now. If either side is larger, it is scaled down to the 48 box with its aspect ratio kept. A 96 by 64 picture shows at 48 by 32, a 64 by 64 one at 48 by 48, and a 20 by 20 one at 20 by 20. The pixel size of the pixmap is that size times the ratio, so the 48 by 48 source at ratio 2 is enlarged smoothly to 96 by 96 and keeps its place on the tile.

The next question is which ratio to decode for. The tile's own ratio at load time is a poor choice, because the tile may be filled before its window is on its final screen, and the window may move later. Fetching again on a move would cost a request for a picture the tile has just had. `QGuiApplication::devicePixelRatio()` gives the highest ratio among the screens, so decoding for that one covers every screen present at the time. The cost is small: at ratio 2 an icon of four bytes per pixel takes about 36 KB.

That value must be read on the main thread, since the screens belong to the GUI. I compute it at the top of `loadIcon()` and capture it by value as a plain `int` through the completion block into the pool task. The pool thread then needs nothing from the tile, and its guarded pointer is still only passed along. The "Get More" picture uses the same side. Its `scaled()` call enlarges as well as shrinks, so that picture still fills the 48 box as it does today.

Rendering for the actual screen needs the decoded image to outlive the first drawing. I cannot add a member to the tile without changing its declaration, and the tile is not the natural owner anyway. A small `QLabel` subclass local to this source file can keep the image, its alpha and the ratio it was last rendered for. `iconView_` remains a `QLabel*`, and `hasIcon()` can probably go on asking the label for its pixmap, because the subclass still calls `setPixmap()`.

The label compares ratios in `paintEvent()` and renders again when they differ. An event for a ratio change exists only in newer Qt 6 releases, and I do not know which release the program is built against, so checking at paint time is the safer route. It also covers a label that got its icon before its window reached a screen. Calling `setPixmap()` there requests one more repaint, but the remembered ratio then matches, so it settles after a single extra pass.

Keeping the image creates one new obligation. `setItem()` clears the label when a tile gets another pack, and a bare `clear()` would leave the old image behind. A later ratio change would then bring back the previous pack's icon. The label therefore has its own way to drop both the image and the pixmap, and `setItem()` uses it before it looks at the new pack.

The dimming stays inside the picture, for the reason the present comment gives: the tray fades its panels with an opacity effect, and a nested effect would not draw. The pixmap is still filled with transparency first and painted with `setOpacity()`. I set the device pixel ratio only after the painter has ended, so the painting itself works in plain pixel coordinates. An expired pack's icon comes out with the same alpha at any ratio.

At ratio 1 on every screen the result should be identical. The decode side is 48, the size on the tile equals the decoded size, and `QImage::scaled()` returns the image unchanged when the requested size is its own. One difference remains for callers of `iconDecoded()`: an image larger than 48 on a side used to become an oversized pixmap that the label clipped, and it is now reduced to fit. The loading paths did not produce such images before, so this matters only for a direct call.

Fractional ratios and thin pictures need a little care. At 1.25 the decode side is 60 and a full icon renders at 60 by 60 pixels. At 1.1 the product is 52.8, so I round the decode side up to 53. A very flat picture, such as 96 by 1, would show at half a device-independent pixel high, so the pixel size is kept at 1 or more on each side. That way a valid image never produces a null pixmap.

One limit is deliberate. If a denser screen is attached after the icon was decoded, the tile enlarges the pixels it has and becomes sharp again once it loads afresh. Refetching for that case would add requests for a rare event. The pack comparison and the null check in `iconDecoded()` stay in front of everything, so late or failed decodes are still turned away.

The existing widget tests hand `iconDecoded()` a red square for an expired and for a current pack and check `hasIcon()`, and those expectations hold. A further test should run at a scale factor of 2 and check that a large icon yields a 96 by 96 pixmap with ratio 2. A second one should check that a 48 by 48 source keeps a device-independent size of 48 by 48. A third should give a tile a pack without an icon after one with an icon, repaint it, and find that no icon returns.

@@ -2,8 +2,10 @@
  * Draws the tiles of the pack list, turns mouse events into selection and action, and loads the
  * pack icons. Giving a tile a pack drops the load under way, resets name and picture and starts a
  * new load. A fetched icon is decoded on a pool thread and comes back to the main thread through
- * iconDecoded(), which compares its pack with the one on show before drawing. The tiles paint
- * their selected state but leave it to their owner to set it and to ask for the repaint.
+ * iconDecoded(), which compares its pack with the one on show before drawing. Icons are decoded
+ * with enough pixels for the densest screen, and the icon's label renders them for the screen it
+ * is painted on. The tiles paint their selected state but leave it to their owner to set it and
+ * to ask for the repaint.
  */
 #include "ui/quorvane/media/MessagePackTileViews.h"
 
@@ -15,6 +17,7 @@
 #include "ui/quorvane/media/MessagePackTiles.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +25,8 @@
 #include <QPointer>
 #include <QThreadPool>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace media {
 
@@ -44,6 +49,94 @@
     painter.fillPath(path, fill);
 }
 
+// The side in pixels of the box that an icon is decoded into, for a box of `side`
+// device-independent pixels on the tile. It serves the densest screen there is, so that a tile
+// can move between screens without fetching its icon again. Main thread only.
+int decodedIconSide(int side) {
+    return static_cast<int>(std::ceil(side * qGuiApp->devicePixelRatio()));
+}
+
+// The size in device-independent pixels at which a decoded icon shows. An icon within the box
+// keeps its own size, since decoding never enlarges a small picture; a larger one, decoded for
+// a dense screen, is fitted into the box.
+QSizeF shownIconSize(const QSize& decoded, int side) {
+    const QSizeF size(decoded);
+    if (decoded.width() <= side && decoded.height() <= side) {
+        return size;
+    }
+    return size.scaled(side, side, Qt::KeepAspectRatio);
+}
+
+// The icon as a pixmap for a screen of the given device pixel ratio, dimmed by `alpha`.
+QPixmap renderedIcon(const QImage& icon, int side, double ratio, double alpha) {
+    // A very flat picture may round to a height of 0, which would give a null pixmap.
+    const QSize pixels =
+        (shownIconSize(icon.size(), side) * ratio).toSize().expandedTo(QSize(1, 1));
+    QPixmap shown(pixels);
+    // A new pixmap has undefined contents, which would shine through an icon drawn at 0.33.
+    shown.fill(Qt::transparent);
+    QPainter painter(&shown);
+    painter.setOpacity(alpha);
+    // An icon that has this size already is drawn pixel for pixel.
+    painter.drawImage(0, 0,
+                      icon.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // The painter must let go of the pixmap before anyone takes a copy.
+    painter.end();
+    // Set last, so that the painting above counts in pixels.
+    shown.setDevicePixelRatio(ratio);
+    return shown;
+}
+
+// The label of a tile's icon. It keeps the decoded icon besides the pixmap on show, and renders
+// the pixmap anew when it finds itself on a screen of another device pixel ratio.
+class IconLabel final : public QLabel {
+public:
+    IconLabel(int side, QWidget* parent) : QLabel(parent), side_(side) {
+        setFixedSize(side, side);
+        setAlignment(Qt::AlignCenter);
+    }
+
+    void showIcon(const QImage& icon, double alpha) {
+        icon_ = icon;
+        alpha_ = alpha;
+        renderIcon();
+    }
+
+    // To be used in place of clear(), which would leave the decoded icon behind to come back
+    // with the next change of screen.
+    void dropIcon() {
+        icon_ = QImage();
+        clear();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Checked here because the icon may arrive before the window is on its screen, and the
+        // window may move later. The new pixmap asks for one more repaint, which then finds the
+        // ratio unchanged.
+        if (!icon_.isNull() && !qFuzzyCompare(renderedRatio_, devicePixelRatioF())) {
+            renderIcon();
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderIcon() {
+        renderedRatio_ = devicePixelRatioF();
+        setPixmap(renderedIcon(icon_, side_, renderedRatio_, alpha_));
+    }
+
+    int side_;
+    QImage icon_;
+    double alpha_ = 1.0;
+    qreal renderedRatio_ = 1.0;
+};
+
+// The tile's icon view by its real type: the tile's constructor makes it an IconLabel.
+IconLabel& iconLabel(QLabel* view) {
+    return static_cast<IconLabel&>(*view);
+}
+
 } // namespace
 
 void VXCollectionItemView::mousePressEvent(QMouseEvent* event) {
@@ -79,9 +172,7 @@
     // the name.
     column->setContentsMargins(6, 6, 6, 4);
     column->setSpacing(2);
-    iconView_ = new QLabel(this);
-    iconView_->setFixedSize(kIconSide, kIconSide);
-    iconView_->setAlignment(Qt::AlignCenter);
+    iconView_ = new IconLabel(kIconSide, this);
     nameField_ = new QLabel(this);
     // Without this QLabel guesses the format, and a pack name that looks like HTML would be shown
     // as markup.
@@ -101,7 +192,7 @@
     // later by iconDecoded().
     dropIconLoad();
     item_ = pack;
-    iconView_->clear();
+    iconLabel(iconView_).dropIcon();
     iconAlpha_ = 1.0;
     if (pack == nullptr) {
         nameField_->clear();
@@ -133,9 +224,11 @@
 void VXMPMessagePacksView::loadIcon() {
     // The pack is not null here, as setItem() returns earlier for an empty tile.
     const std::shared_ptr<ui::VXMessagePack> pack = item_;
+    // Worked out here, on the main thread, because the pool thread must not ask for the screens.
+    const int side = decodedIconSide(kIconSide);
     if (!pack->image().isNull()) {
         // The "Get More" tile brings its picture along: nothing to fetch.
-        iconDecoded(pack, pack->image().scaled(kIconSide, kIconSide, Qt::KeepAspectRatio,
+        iconDecoded(pack, pack->image().scaled(side, side, Qt::KeepAspectRatio,
                                                Qt::SmoothTransformation));
         return;
     }
@@ -153,7 +246,7 @@
     const std::weak_ptr<webrequests::WRHTTPRequest> weakRequest = iconRequest_;
     const std::weak_ptr<ui::VXMessagePack> weakPack = pack;
     const QPointer<VXMPMessagePacksView> tile(this);
-    iconRequest_->setCompletionBlock([weakRequest, weakPack, tile] {
+    iconRequest_->setCompletionBlock([weakRequest, weakPack, tile, side] {
         const std::shared_ptr<webrequests::WRHTTPRequest> request = weakRequest.lock();
         if (request == nullptr || request->responseStatusCode() != 200) {
             return;
@@ -168,12 +261,13 @@
                          static_cast<qsizetype>(body->size()));
         // Decoding may take a while: it runs on a pool thread and hands the picture back to
         // the main thread, where the tile is checked.
-        QThreadPool::globalInstance()->start([bytes = std::move(bytes), weakPack, tile] {
+        QThreadPool::globalInstance()->start([bytes = std::move(bytes), weakPack, tile, side] {
             // The pool ends the process on an exception: a decode that throws shows no icon.
             platform::runGuarded(
                 [&] {
                     ui::BoundedImageReader reader(bytes);
-                    const QImage icon = reader.readFitting(kIconSide, kIconSide);
+                    // A picture smaller than the box keeps its size; the label allows for that.
+                    const QImage icon = reader.readFitting(side, side);
                     // The tile may be destroyed at any moment on the main thread, so the pool
                     // thread just passes its guarded pointer along without looking at it.
                     platform::postToMain([icon, weakPack, tile] {
@@ -197,16 +291,8 @@
         return;
     }
     // The tray fades its panels with an opacity effect; a second effect inside it would not
-    // draw, so the dimming goes into the picture itself.
-    QPixmap shown(icon.size());
-    // A new pixmap has undefined contents, which would shine through an icon drawn at 0.33.
-    shown.fill(Qt::transparent);
-    QPainter painter(&shown);
-    painter.setOpacity(iconAlpha_);
-    painter.drawImage(0, 0, icon);
-    // The painter must let go of the pixmap before the label takes its copy.
-    painter.end();
-    iconView_->setPixmap(shown);
+    // draw, so the dimming goes into the picture itself, each time the label renders it.
+    iconLabel(iconView_).showIcon(icon, iconAlpha_);
 }
 
 void VXMPMessagePacksView::dropIconLoad() {
